The device runs in the property table are written by hand as row numbers. If someone adds a property to a device's rows without correcting those numbers, the module still builds, but later devices register and describe the wrong properties. Each device's run should follow from where its rows stand in the table. A table whose runs leave a gap, overlap or stop short of its end should fail the build. So should a HardwareControl run whose length differs from the declared longest run. The table's rows, and the run each device gets today, must stay the same, including Server's run for an unknown device number.

RunOfDevice answers with literal pairs: {6, 4} for Source, {10, 4} for Output, {14, kLongestDeviceRun} for HardwareControl, and {0, 6} for Server and any other number. These pairs restate the row order of PropertyTable, and the comment above the table restates it once more as row ranges. The comment at the top of the file says that the starts and counts must match the row order exactly, but no code there enforces it.

The consequence reaches further than the table. Registration, query-record filling and the record count all call RunOfDevice and use the run it answers. A wrong pair therefore doesn't fail in any obvious way. A device simply offers a neighbour's property and loses one of its own.

Take a new Server row placed directly after Server's "Status" row, with kPropertyTableRows raised to 25. Source's rows now begin at 7, yet RunOfDevice(kDeviceSource) still answers {6, 4}. Source then starts with Server's "Version" and loses its own "FrameRate", which becomes the first row of Output's {10, 4}. HardwareControl's {14, 10} starts at "Header.Sched" and ends one row before "Reset". All of this compiles, because nothing compares the literals with the table's rows.

The cure is to compute the starts and counts from the table itself. PropertyDefinition has no device field, and I don't want to change the shared struct for this, so something has to say where a device begins and ends. Property ids suit that well, since every row already carries one and the ids have readable names. I name the first and last property of each device, look up their rows, and derive the start and count from those two positions.

I considered naming only the first property of each device and ending each run where the next one starts. That is shorter, but it hides a mistake: if Source's "Name" and "ID" rows were swapped, "ID" would silently slide into Server's run. With both ends named, Server ends at row 5 and Source begins at row 7, so row 6 belongs to nobody and the check can reject the table. Splitting the table into one array per device would also work, but PropertyTable has to remain a single array, and joining plain arrays in its initialiser would be clumsier than the lookup.

The lookup should run at compile time, so that a bad table stops the build and nothing needs checking at start-up. A const object of class type can't be read in a constant expression, so the definition of PropertyTable becomes constexpr. The header's extern const declaration still matches it, because constexpr implies const and the earlier declaration keeps the linkage external. Other files see the same array with the same rows.

RunsFillTable walks the runs in device order. Each run must start exactly where the previous one ended, and the last one must end at kPropertyTableRows. It also rejects a count of zero or one above kLongestDeviceRun. The upper bound has a second use: if the last property stood well before the first, the unsigned subtraction would wrap to a huge count, and the bound catches that. An id that is missing from the table looks up as kPropertyTableRows, which leaves a run that can't line up with its neighbours or with the end of the table.

HardwareControl's count needs an assertion of its own. Today it is kLongestDeviceRun by definition, and the comment there says that it is also the size of the hardware record array. Once the count is derived, equality with that constant has to be stated. Otherwise, a HardwareControl row removed together with a lowered kPropertyTableRows would leave the constant too large without any notice.

For the present table the lookup gives what the literals give. kPropertyAliveSince and kPropertyVersion stand in rows 0 and 5, so Server gets {0, 6}. Source gets {6, 4}, Output {10, 4} and HardwareControl {14, 10}. With the extra Server row from before, the runs become {0, 7}, {7, 4}, {11, 4} and {15, 10}, and nothing besides the row and kPropertyTableRows has to be touched for them. A row placed after "Version" instead stops the build until it is named as Server's last property, which is a reasonable thing to ask. One limit remains: a row moved from the middle of one run into the middle of another is taken to belong where it stands, because position is what defines membership.

The fallback needs care, because an array index has no default case. RunOfDevice checks the number against kDeviceServer and kDeviceCount and uses Server's entry for anything outside. A value such as 7 or -1 therefore still gets {0, 6}. The comments also have to change: the fixed row ranges go, and a short label before each device's rows takes their place, since labels don't go stale when a row is inserted.

A test should pin the four runs by value, plus the fallback for one number below and one above the valid range. It is also worth checking that the first and last row of each run carry the expected ids, as that ties the runs to the rows and not just to numbers. The gap, overlap and length rules need no runtime test, because a table that breaks them doesn't compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the module's property rows, the device names indexed by device number, and each device's
- * run of rows. RunOfDevice's starts and counts must match the row order of PropertyTable exactly.
- * Registration, query-record filling and record counting all reach the rows only through these
- * runs. Moving a row without changing RunOfDevice would make them register or describe the wrong
- * properties.
+ * run of rows. Registration, query-record filling and record counting all reach the rows only
+ * through these runs. The runs are found in PropertyTable at compile time, from the first and the
+ * last property of each device (kDeviceRuns), so a row added between those two moves the later
+ * runs along by itself. A table whose runs leave a gap, overlap or miss its end does not compile.
  */
 #include "server/property_table.h"
 
@@ -30,9 +30,11 @@
 const char* const kDeviceNames[kDeviceCount] = {"Server", "Source", "Output",
                                                 kHardwareDeviceName};
 
-// Rows 0-5 Server, 6-9 Source, 10-13 Output, 14-23 HardwareControl: dummy, then the
-// source's fault properties (source/fault_properties.h), by the names it answers to.
-const PropertyDefinition PropertyTable[kPropertyTableRows] = {
+// Each device's rows stand together, the devices in DeviceNumber's order. A row that becomes the
+// first or the last of its device must be named as such in kDeviceRuns below. constexpr, so that
+// the runs can be computed from the rows while compiling.
+constexpr PropertyDefinition PropertyTable[kPropertyTableRows] = {
+    // Server
     {"AliveSince", "online since", {}, 1, 0, ORNA_FMT_NAME48, ORNA_FMT_NULL, 1,
      kPropertyAliveSince},
     {"Type", "type of server", {}, 1, 0, ORNA_FMT_NAME48, ORNA_FMT_NULL, 1, kPropertyType},
@@ -43,6 +45,7 @@
      kPropertyDoRestart},
     {"Version", "version information", {}, 1, 0, ORNA_FMT_NAME48, ORNA_FMT_NULL, 1,
      kPropertyVersion},
+    // Source
     {"Name", "name of image source", {}, 1, 0, ORNA_FMT_NAME48, ORNA_FMT_NULL, 1,
      kPropertySourceName},
     {"ID", "id of image source", {}, 1, 0, ORNA_FMT_INT32, ORNA_FMT_NULL, 1, kPropertySourceId},
@@ -50,6 +53,7 @@
      kPropertySourceStatus},
     {"FrameRate", "current framerate (net avg)", {}, 1, 0, ORNA_FMT_FLOAT, ORNA_FMT_NULL, 1,
      kPropertyFrameRate},
+    // Output
     {"Frame", "get cur frame nonscheduled", {}, kFrameCapacity, 0, ORNA_FMT_IMAGE, ORNA_FMT_NULL, 1,
      kPropertyFrame},
     {"Frame.Sched", "get current frame scheduled", {}, kFrameCapacity, 0, ORNA_FMT_IMAGE,
@@ -58,6 +62,8 @@
      kPropertyHeader},
     {"Header.Sched", "get cur frame header sched.", {}, kHeaderSize, 0, ORNA_FMT_BYTE, ORNA_FMT_NULL,
      1, kPropertyHeaderSched},
+    // HardwareControl: dummy, then the source's fault properties (source/fault_properties.h), by
+    // the names it answers to.
     {"dummy", "dummy desc", {}, 1, 0, ORNA_FMT_INT32, ORNA_FMT_NULL, 1, kPropertyDummy},
     {"Disconnect", "ms disconnected left (write N, 0 ends)", {}, 1, 1, ORNA_FMT_INT32,
      ORNA_FMT_INT32, 3, kPropertyFaultDisconnect},
@@ -79,21 +85,48 @@
      kPropertyFaultReset},
 };
 
+namespace {
+
+// The row that holds the property id, or kPropertyTableRows when no row does.
+constexpr size_t RowOfId(uint16_t id) {
+  size_t row = 0;
+  while (row < kPropertyTableRows && PropertyTable[row].id != id) ++row;
+  return row;
+}
+
+// The run from the row of one property to the row of another, both included.
+constexpr DeviceRun RunBetween(uint16_t firstId, uint16_t lastId) {
+  return {RowOfId(firstId), RowOfId(lastId) + 1 - RowOfId(firstId)};
+}
+
+// Each device's run by its first and last property, in DeviceNumber's order.
+constexpr DeviceRun kDeviceRuns[kDeviceCount] = {
+    RunBetween(kPropertyAliveSince, kPropertyVersion),
+    RunBetween(kPropertySourceName, kPropertyFrameRate),
+    RunBetween(kPropertyFrame, kPropertyHeaderSched),
+    RunBetween(kPropertyDummy, kPropertyFaultReset),
+};
+
+// Whether the runs follow one another from row 0 to the table's end. The upper bound of the count
+// also catches a last property that stands before the first, whose count wraps around.
+constexpr bool RunsFillTable() {
+  size_t next = 0;
+  for (const DeviceRun& run : kDeviceRuns) {
+    if (run.first != next || run.count == 0 || run.count > kLongestDeviceRun) return false;
+    next += run.count;
+  }
+  return next == kPropertyTableRows;
+}
+static_assert(RunsFillTable(), "the device runs must fill PropertyTable in device order");
+// HardwareControl's count is also the size of the hardware record array.
+static_assert(kDeviceRuns[kDeviceHardwareControl].count == kLongestDeviceRun,
+              "kLongestDeviceRun must be the length of HardwareControl's run");
+
+}  // namespace
+
 // Answers the first row and the row count of a device's run. Server doubles as the default case,
-// so a number outside DeviceNumber gets Server's six rows rather than a range outside the table.
+// so a number outside DeviceNumber gets Server's rows rather than a read outside kDeviceRuns.
 DeviceRun RunOfDevice(DeviceNumber device) {
-  switch (device) {
-    case kDeviceSource:
-      // Source starts right after Server's six rows, at 0 + 6 = 6, and Output at 6 + 4 = 10.
-      return {6, 4};
-    case kDeviceOutput:
-      return {10, 4};
-    case kDeviceHardwareControl:
-      // HardwareControl's run is the last one: 14 + 10 = 24 = kPropertyTableRows. Its count is
-      // also the size of the hardware record array.
-      return {14, kLongestDeviceRun};
-    case kDeviceServer:
-    default:
-      return {0, 6};
-  }
+  const bool known = device >= kDeviceServer && device < kDeviceCount;
+  return kDeviceRuns[known ? device : kDeviceServer];
 }
